The hand-made LZW streams in the decoder tests can only be three data codes long after a clear, because their codes are always packed with 3 bits, and they always sit in one sub-block. Cases for wider codes, for a clear after widening, or for codes cut by a sub-block end therefore cannot be written by hand. Interlaced row order also has no hand-made case. Please let these streams follow the decoder's code width and be cut into smaller sub-blocks, and add cases for those situations, including malformed ones.

Codes3 takes a list of codes and packs each of them with `bits += 3`, then puts the result behind one length byte. Its own comment states the limit: 3 bits hold only for the first three codes after a clear, because the decoder reads the fourth with 4 bits. A longer list does not fail inside the helper. It silently yields a stream that means something else to the decoder, so the error would show up as a puzzling pixel mismatch.

A concrete list shows this. For 4, 0, 1, 2, 3, 5 the present packing gives the data bytes 68, 180 and 2. The decoder reads 0, 1 and 2 with 3 bits each and then takes 4 bits for the next code. Those 4 bits are the three bits of code 3 plus the lowest bit of code 5, which makes 11. At that point the next free code is 8, so 11 lies past the table. With widths that follow the table, the bytes become 68, 52 and 5, and the decoder sees 3 and then the end code.

The consequence is that the hand-made cases stay very small. The two that use Codes3 in the table of good streams have at most three data codes after the last clear and decode into a frame of 4 by 1 pixels. Nothing there reaches a 4-bit code, a clear read at a larger width, or a second row. Round trips through the encoders probably pass through such states, but a round trip only shows that both sides agree. A mistake shared by encoder and decoder, for instance in the order of interlaced rows, would stay hidden, whereas a hand-written stream with hand-written pixels does not have that weakness.

The helper therefore has to know the decoder's width at each code. I keep a next free code beside the current width. A clear sets the width to 3 and the next free code to 5, one below the real first free code 6, because the first code after a clear adds no table entry. Every other code then raises the counter by one, and the width grows when the counter reaches 1 << width. After the third data code the counter is 8, so the fourth code gets 4 bits, which is exactly what the old comment says. After the eleventh it is 16, so the twelfth gets 5 bits.

The alternative would be to let each test give a width beside every code. That would keep the helper simple, but each case would carry a second list that is easy to get wrong, and the stream would be harder to read than the codes themselves. Another way is to write raw bytes, as the under-run test does with 76 and 18. That is fine for one small stream but hard to review for sixteen codes. Since the width follows from the codes alone, the helper can work it out.

The name Codes3 stops being true once the width varies, so I rename the helper to PackCodes and adapt its calls. The lists already in use keep their bytes: none of them has more than three codes after its last clear, counting the end code, so every one of those codes is still packed with 3 bits. GIF codes end at 12 bits, and I do not build that limit in, because a hand-written list is far too short to get there. The comment says so.

The second limit is the single sub-block. I add a block size with 255 as its default, which is the largest length one byte can hold, and cut the packed bytes into pieces of that size. With the default, a short stream looks as it does today: code size 2, one length, the data and the terminator. With a block size of 1, every byte gets its own length in front of it.

For the good streams the table of cases gains a width, a height and an interlace flag, with defaults of 4, 1 and false, so that the existing rows can stay as short as they are. The new rows cover code 8 used as the next free code at the moment the width becomes 4, plain indexes up to the 5-bit codes, and a clear that is itself read with 4 bits and brings the width back to 3.

The interlaced row is one pixel wide and eight high. Its stream holds 0, then 1, then 2 twice, then 3 four times, one value for each pass. The passes start at rows 0, 4, 2 and 1, so the rows from top to bottom must be 0, 3, 2, 3, 1, 3, 2, 3. If the decoder ignored the flag, the result would be 0, 1, 2, 2, 3, 3, 3, 3, and the case would fail.

For sub-block ends I want the cut to fall inside a code. Two clears at the start shift the later codes so that the byte boundaries at bits 8, 16, 24 and 32 all lie within a code. The five data bytes are then cut with sizes 1, 2, 3 and 255, and every variant must give the same eight pixels, no warning, and a stream position right after the terminator.

Two malformed streams belong here as well. In 4, 0, 1, 2, 9, 5 the bad code comes first after the widening, where the next free code is 8, so 9 is the smallest value past the table. In the other one, code 7 is bad while the next free code is 6, and with one-byte sub-blocks a third sub-block still follows the one in which code 7 ends. That lets the row show whether the decoder skips sub-blocks it has not reached.

A helper with its own width rule can be wrong itself, so it needs an anchor. The under-run test already has independently computed bytes for a clear and four times code 1, with the last code 4 bits wide. I keep those bytes written out and also expect PackCodes to produce them. If the width grew one code too early, that check would point at the helper and not at the decoder.

@@ -176,17 +176,30 @@
   EXPECT_THROW(writer.Seek(0, soBeginning), EQelError);
 }
 
-// Hand-made code streams: minimum code size 2 (clear 4, end 5, 3-bit codes).
-QByteArray Codes3(std::initializer_list<int> codes) {
+// Hand-made code streams: minimum code size 2 (clear 4, end 5). Codes start with 3 bits and widen
+// as the decoder's table grows. The bytes are cut into sub-blocks of at most blockSize bytes, which
+// may be 1 to 255.
+QByteArray PackCodes(std::initializer_list<int> codes, int blockSize = 255) {
   QByteArray bytes;
   uint32_t bucket = 0;
   int bits = 0;
+  int width = 3;
+  // One below the first free code 6, because the first code after a clear adds no table entry.
+  int nextFree = 5;
   for (int code : codes) {
     // Codes are packed from the low bit up. For 4, 1, 6, 5 the first three give 4 + 8 + 384 = 396,
     // so byte 140 goes out and 1 stays in the bucket; 5 shifted by one bit then makes the last
     // byte 11.
     bucket |= static_cast<uint32_t>(code) << bits;
-    bits += 3;
+    bits += width;
+    // The fourth code after a clear is the first with 4 bits, the twelfth the first with 5. Lists
+    // written by hand are far too short to reach the limit of 12 bits.
+    if (code == 4) {
+      width = 3;
+      nextFree = 5;
+    } else if (++nextFree == (1 << width)) {
+      ++width;
+    }
     while (bits >= 8) {
       bytes.append(static_cast<char>(bucket & 0xFF));
       bucket >>= 8;
@@ -194,10 +207,13 @@
     }
   }
   if (bits > 0) bytes.append(static_cast<char>(bucket & 0xFF));
-  // The length is a single byte, so the codes must fit in 255 bytes. The fixed 3 bits also hold
-  // only for the first three codes after a clear; the decoder reads the fourth with 4 bits.
-  QByteArray data = Bytes({2, static_cast<int>(bytes.size())});
-  return data + bytes + Bytes({0});
+  QByteArray data = Bytes({2});
+  for (int at = 0; at < bytes.size(); at += blockSize) {
+    const QByteArray block = bytes.mid(at, blockSize);
+    data.append(static_cast<char>(block.size()));
+    data.append(block);
+  }
+  return data + Bytes({0});
 }
 
 TEST(LZWDecoder, HandMadeStreams) {
@@ -205,11 +221,25 @@
     const char* name;
     QByteArray data;
     std::vector<uint8_t> pixels;
+    int width = 4;
+    int height = 1;
+    bool interlace = false;
   };
   const Case cases[] = {
-      {"two clears in a row", Codes3({4, 4, 1, 2, 5}), {1, 2, 7, 7}},
+      {"two clears in a row", PackCodes({4, 4, 1, 2, 5}), {1, 2, 7, 7}},
       // Code 6 is the next free code: the previous string plus its own first byte.
-      {"code equal to the next free code", Codes3({4, 1, 6, 5}), {1, 1, 1, 7}},
+      {"code equal to the next free code", PackCodes({4, 1, 6, 5}), {1, 1, 1, 7}},
+      // Code 6 stands for 0 1. Code 8 is the first with 4 bits and again the next free one: 0 1 0.
+      {"next free code just after the codes widen", PackCodes({4, 0, 1, 6, 8, 5}),
+       {0, 1, 0, 1, 0, 1, 0}, 7},
+      {"codes of up to 5 bits", PackCodes({4, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 5}),
+       {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}, 16},
+      // The second clear is read with 4 bits, the code after it with 3 again.
+      {"clear after the codes widened", PackCodes({4, 0, 1, 2, 3, 4, 3, 2, 1, 0, 5}),
+       {0, 1, 2, 3, 3, 2, 1, 0}, 8},
+      // One value for each pass: row 0, row 4, rows 2 and 6, then the odd rows.
+      {"interlaced rows", PackCodes({4, 0, 1, 2, 2, 3, 3, 3, 3, 5}),
+       {0, 3, 2, 3, 1, 3, 2, 3}, 1, 8, true},
       {"data ends after the minimum code size", Bytes({2}), {7, 7, 7, 7}},
       {"no data at all", QByteArray(), {7, 7, 7, 7}},
   };
@@ -217,8 +247,23 @@
     QStringList warnings;
     // The fill 7 cannot come from a two-bit image, so a 7 in the result marks a pixel the stream
     // did not supply. Ending early in these ways is accepted without a warning.
-    EXPECT_EQ(Decode(c.data, 4, 1, false, &warnings, nullptr, 7), c.pixels) << c.name;
+    EXPECT_EQ(Decode(c.data, c.width, c.height, c.interlace, &warnings, nullptr, 7), c.pixels)
+        << c.name;
     EXPECT_TRUE(warnings.isEmpty()) << c.name;
+  }
+}
+
+TEST(LZWDecoder, CodesCutBySubBlockEndsDecodeToTheSamePixels) {
+  const std::vector<uint8_t> pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+  for (int blockSize : {1, 2, 3, 255}) {
+    // With two clears in front, each of the byte boundaries at bits 8, 16, 24 and 32 lies inside a
+    // code, so every sub-block end before the last one cuts a code in two.
+    const QByteArray data = PackCodes({4, 4, 0, 1, 2, 3, 3, 2, 1, 0, 5}, blockSize);
+    QStringList warnings;
+    int64_t end = 0;
+    EXPECT_EQ(Decode(data + Bytes({0x3B}), 4, 2, false, &warnings, &end), pixels) << blockSize;
+    EXPECT_TRUE(warnings.isEmpty()) << blockSize;
+    EXPECT_EQ(end, data.size()) << blockSize;
   }
 }
 
@@ -244,8 +289,12 @@
   const Case cases[] = {
       {"minimum code size above 11", Bytes({12, 2, 0xFF, 0xFF, 0})},
       // After clear, code 7 points past the table (next free is 6).
-      {"code past the table", Codes3({4, 1, 7, 5})},
-      {"first code after a clear past the table", Codes3({4, 6, 1, 5})},
+      {"code past the table", PackCodes({4, 1, 7, 5})},
+      {"first code after a clear past the table", PackCodes({4, 6, 1, 5})},
+      // After three codes the next free one is 8, so 9 is the first value past the table.
+      {"4-bit code past the table", PackCodes({4, 0, 1, 2, 9, 5})},
+      // Code 7 ends in the second of three sub-blocks.
+      {"code past the table before another sub-block", PackCodes({4, 1, 7, 1, 1, 1, 5}, 1)},
   };
   for (const Case& c : cases) {
     QStringList warnings;
@@ -267,7 +316,10 @@
   QStringList warnings;
   // 76 + 18 * 256 = 4684 = 4 + 8 + 64 + 512 + 4096, which is the clear code followed by four times
   // code 1.
-  const std::vector<uint8_t> decoded = Decode(Bytes({2, 2, 76, 18, 0}), 8, 1, false, &warnings, nullptr, 7);
+  const QByteArray data = Bytes({2, 2, 76, 18, 0});
+  // The bytes are worked out by hand, so they also check the code widths of PackCodes.
+  EXPECT_EQ(PackCodes({4, 1, 1, 1, 1}), data);
+  const std::vector<uint8_t> decoded = Decode(data, 8, 1, false, &warnings, nullptr, 7);
   EXPECT_EQ(decoded, (std::vector<uint8_t>{1, 1, 1, 1, 7, 7, 7, 7}));
   EXPECT_TRUE(warnings.contains("Decoder bit buffer under-run"));
 }
